When line settings such as "9600,8n1" are refused, `parse_line_settings` only returns false. Nothing says whether the comma, the baud rate, the data bits, the parity letter or the stop bits were wrong, so the user has to guess at a short and strict format. A refusal should print one line on standard error that quotes the text and gives the first problem found, with the accepted values or form where that helps. The same texts must be accepted and refused as today, and the function must still return false and leave the caller's baud and format untouched on failure.

`parse_line_settings` checks a text like "9600,8N1" in several steps, and every failing step ends in the same bare `return false`. The first check joins a missing comma with a wrong length, the loop joins a non-digit with a number that has grown too large, and a later check joins the data bits with the stop bits. The function knows at each point what it dislikes, but that knowledge is gone once it returns.

The callers cannot recover it. The settings reach this function from a command-line argument, from a scenario value and from the UART line part, and each of these only tests the returned bool. The last one simply returns false in turn. The best any of them can say is that the settings are bad, so the reason has to be given inside the function.

The signature should stay as it is, because those callers rely on a bool and two output references. An extra parameter for the reason would need a changed declaration and would help only the callers that were updated to use it. An exception would break callers that expect false. Writing the reason to stderr at the point of refusal serves all of them at once. A small local helper, `refuse`, prints the text and the reason and returns false, so each check remains a single return. Callers that print a message of their own probably still do so, and the new line then complements it.

For "9600,8n1", the length is right, the baud rate is 9600, and the data and stop bits pass, so today the lower-case letter falls to the `default` of the parity switch and the result is a silent false. With the new code the result is still false, but stderr gets: line settings "9600,8n1" refused: the parity must be N, O, E, M or S, in capitals. For "9600, 8N1", the space makes four characters after the comma. Today that fails the combined comma and length check, while the new message says that 3 characters were expected and 4 were found.

The baud rate needs some care, because it can be out of range in two places. The loop stops early when `b` is already above 10000000 and another character follows, which guards against overflow, and the limits of 50 and 4000000 are checked after the loop. "250000000,8N1" stops in the loop at its ninth digit, while "12000000,8N1" gets through the loop and fails afterwards. To the user these are the same mistake, so both go through `refuse_baud`, which builds its message from `kMinBaud` and `kMaxBaud`. The message then cannot drift away from the limits that the code applies.

An empty baud field is refused today only because it leaves `b` at 0, below 50. A range message for ",8N1" would be accurate but unhelpful, so I test `comma == 0` first and say that the baud rate is missing. The comment that explains the old side effect no longer fits and goes away. "0,8N1" does contain a number, so it still gets the range message.

Only the first problem is reported. In "9600,8n3" both the parity letter and the stop bits are wrong, and the stop bits are named because they are checked before the parity switch. Collecting all the reasons would need a different structure for little gain in a text this short. The set of accepted texts does not move: requiring exactly three characters after the comma is the same condition as a size of `comma + 4`, and the other checks are split without changing their bounds. Every refusal also still returns before `baud` and `format` are assigned.

A test should pin down that each kind of bad text returns false and leaves both outputs as they were, that 50 and 4000000 are accepted, and that 49 and 4000001 are not. If stderr can be captured, one text per reason is enough to check the wording. It still has to be checked that no caller tries settings repeatedly while they are being typed, since each failed attempt now prints a line.

@@ -7,24 +7,53 @@
 
 namespace sim {
 
+namespace {
+
+constexpr unsigned long kMinBaud = 50, kMaxBaud = 4000000;
+
+// Says on stderr what is wrong with the settings, since the caller only gets a bool. Always false,
+// so that a failed check can return it.
+bool refuse(const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "line settings \"%s\" refused: %s\n", text.c_str(), reason.c_str());
+  return false;
+}
+
+bool refuse_baud(const std::string& text) {
+  return refuse(text, "the baud rate must be from " + std::to_string(kMinBaud) + " to " +
+                          std::to_string(kMaxBaud));
+}
+
+}  // namespace
+
 // Converts between line settings, bytes and timed levels on a wire. The transmitter packs a whole
 // frame into bits_ and shifts it out, one scheduled event per bit; the receiver starts on a
 // falling edge, samples into its own bits_ in the same layout, and hands the decoded byte to the
 // sink. Both take their times from the CPU's clock and stay idle while bit_time is 0.
 bool parse_line_settings(const std::string& text, uint32_t& baud, SerialFormat& format) {
   const size_t comma = text.find(',');
-  if (comma == std::string::npos || text.size() != comma + 4) return false;
+  if (comma == std::string::npos) {
+    return refuse(text, "expected a comma after the baud rate, as in 9600,8N1");
+  }
+  const size_t frame_chars = text.size() - comma - 1;
+  if (frame_chars != 3) {
+    return refuse(text, "expected 3 characters after the comma, as in 8N1, but found " +
+                            std::to_string(frame_chars));
+  }
   unsigned long b = 0;
   for (size_t i = 0; i < comma; i++) {
     // Checking b before it grows keeps it near 100 million at most, so a long digit string cannot
     // overflow.
-    if (text[i] < '0' || text[i] > '9' || b > 10000000) return false;
+    if (b > 10000000) return refuse_baud(text);
+    if (text[i] < '0' || text[i] > '9') {
+      return refuse(text, "the baud rate has a non-digit at character " + std::to_string(i + 1));
+    }
     b = b * 10 + static_cast<unsigned long>(text[i] - '0');
   }
-  // This also rejects an empty baud field, which leaves b at 0.
-  if (b < 50 || b > 4000000) return false;
+  if (comma == 0) return refuse(text, "the baud rate before the comma is missing");
+  if (b < kMinBaud || b > kMaxBaud) return refuse_baud(text);
   const char bits = text[comma + 1], par = text[comma + 2], stop = text[comma + 3];
-  if (bits < '5' || bits > '8' || (stop != '1' && stop != '2')) return false;
+  if (bits < '5' || bits > '8') return refuse(text, "the data bits must be 5 to 8");
+  if (stop != '1' && stop != '2') return refuse(text, "the stop bits must be 1 or 2");
   // Filled in locally, so a failed parse leaves the caller's baud and format untouched.
   SerialFormat f;
   f.data_bits = bits - '0';
@@ -35,7 +64,7 @@
     case 'E': f.parity = Parity::Even; break;
     case 'M': f.parity = Parity::Mark; break;
     case 'S': f.parity = Parity::Space; break;
-    default: return false;
+    default: return refuse(text, "the parity must be N, O, E, M or S, in capitals");
   }
   // Adding b / 2 rounds to the nearest unit instead of down.
   f.bit_time = (kUnitsPerSecond + b / 2) / b;
